The tests for building HTTP requests never look at `httpTarget`, which works out from a URL where a request goes. They also never use the form of `encodeHttpRequest` that takes such a target. A wrong port, scheme, lookup host or connection key could therefore go unnoticed, as could a difference between the two ways of encoding.

Please extend the tests to cover what `httpTarget` reports for ordinary, IPv6 and unusable addresses. They should also check that encoding with a ready target gives the same bytes, and refuses the same bad requests, as encoding from the URL alone.

The header offers two ways to encode a request. `encodeHttpRequest(request)` works from the URL in the request, while a second overload takes an `HttpTarget` that `httpTarget` has already worked out. The header promises that the second gives the same as the first, provided the target comes from `request.url`. The `encode` helper in the tests calls only the one-argument form, and so does the `EXPECT_THROW` in the refusal test, so nothing checks that promise.

The second gap is `httpTarget` itself. Its result carries more than the encoder writes into a message: `valid`, `https`, `host`, `port` and `connectionKey` describe the connection, while `requestTarget` and `hostHeader` feed the first lines of the request. The address table compares a request line and a `Host` value, so it can catch a mistake only in the part that reaches the encoded bytes.

The row `https://example.test:80/p` shows how much that leaves out. Today it checks that the request line is `GET /p HTTP/1.1` and that `Host` is `example.test:80`. Neither value says whether the connection uses TLS. If `https` came out false because the port is 80, the row would still pass. With the new scheme and port test, the same URL must give `https` true, `host` equal to `example.test` and `port` equal to 80.

An IPv6 address is the other instructive input. For `http://[::1]/v6` the `Host` header keeps the brackets, but the header describes `host` as the form that the name lookup takes, which is the bare `::1`. Those are two different spellings of one host, and mixing them up would probably break the lookup without changing a byte of the message. The new table expects `::1` with port 80, and `::1` with port 8443 for the https address.

For the comparison of the two overloads, I put the check inside `encode` rather than in one separate test. The helper already has the request and its bytes at hand, so one `EXPECT_EQ` there compares both forms for every request that passes through it. A separate test would need its own list of requests, and that list would fall behind whenever someone adds an encoder case.

I considered having `encode` take an optional target instead. That would make each test choose which overload it exercises, and the default choice would again be the one-argument form. Comparing both unconditionally needs no change at the call sites, and the parsing of the head below it still works on the same `bytes` variable.

The address table can also check `httpTarget` directly, because its expected values are already there. The request target is the middle of the expected request line, so the loop puts `GET ` before it and ` HTTP/1.1` after it and compares the result with `c.requestLine`. `hostHeader` is compared with `c.host` as it stands. I build the line into a named `QByteArray` first, so that `EXPECT_EQ` compares two values of the same type.

Two rows are worth adding to that table. `http://example.test:443/p` mirrors the existing https address on port 80: port 443 is not the default for http, so `Host` must keep it. `HTTPS://example.test/p` checks that an upper-case scheme is still recognised and that its default port is still left out. `QUrl` stores the scheme in lower case, so both expectations follow from the documented rule that the port appears unless it is the scheme's own.

The connection key gets its own test because what matters about it is mostly a relation between addresses. Two URLs that lead to the same host and port must give the same key, or a caller that reuses connections by key would probably open needless ones. Two that lead to different places must give different keys. I pin the literal `example.test:80` once, as the header documents the form `host:port`, and then compare the other addresses with it.

The key test has some deliberate limits. I do not pin the key of an IPv6 address, because `host:port` does not settle whether brackets appear in it. I also do not compare an http and an https address that share a port, since the documented form says nothing about the scheme. Likewise, the new scheme, host and port table leaves out the name with a non-ASCII letter, because the lookup form could reasonably be either spelling.

Validity needs both outcomes in one table, since a test of refusals alone would pass if `valid` were always false. The accepted rows are plain http, plain https and an upper-case scheme. The others are an empty `QUrl`, two other schemes, an http address without a host, a bare path and an address without a scheme. For those I check only `valid`; the header gives no meaning to the remaining fields when it is false, and it does not say what the encoder does with such a target.

A target worked out once should also serve several requests to the same URL. In the content-length test I take one `HttpTarget` and encode a GET, a PUT with the body and a POST with a header and the body, comparing each with the one-argument form. The body there is 12 bytes and includes a NUL, so the comparison also shows that the second overload does not cut it short. Unlike the check in `encode`, this one keeps the same target object across all three requests.

Refusals matter for both forms too. The loop in the refusal test now works out a target from `c.request.url` and expects `WebServiceError` from the second overload as well. Otherwise a check on the method or headers that sat only in the one-argument form would leave the other accepting the same request. The existing `EXPECT_THROW` stays beside it.

`host` and `connectionKey` are `QString` values, so the new tests convert them with `toStdString()` before comparing, which gives readable text when a check fails. `std::string` is already in use here, and the declarations come from the message header that the tests include, so no new include is needed. The opening comment describes only reader and encoder tests, so it has to mention the target tests as well.

@@ -5,7 +5,9 @@
  * that depends on where reads split fails. finishAtClose tells the reader that the peer closed:
  * that settles bodies running to the close and turns an unfinished answer into Invalid. Encoder
  * tests parse the head back into lines to check the request line, headers and body, and check
- * which requests it refuses.
+ * which requests it refuses. Target tests check what httpTarget works out from a URL: the scheme,
+ * host, port and connection key, and which URLs it calls valid. The encoder must give the same
+ * bytes and the same refusals whether it is handed that target or only the request.
  */
 #include "cloud/HttpMessage.h"
 #include "cloud/WebServiceError.h"
@@ -285,6 +287,8 @@
 Encoded encode(const HttpRequest &request)
 {
     const QByteArray bytes = encodeHttpRequest(request);
+    // Whoever has worked out the target already must send the very same message.
+    EXPECT_EQ(encodeHttpRequest(request, httpTarget(request.url)), bytes);
     const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
     EXPECT_GT(headEnd, 0);
     const QByteArray head = bytes.left(headEnd);
@@ -304,6 +308,91 @@
 
 } // namespace
 
+TEST(HttpTarget, SchemeHostAndPortForEachAddress)
+{
+    const struct
+    {
+        QString url;
+        bool https;
+        std::string host;
+        quint16 port;
+    } cases[] = {
+        {u"http://example.test/a/b"_s, false, "example.test", 80},
+        {u"https://example.test/a/b"_s, true, "example.test", 443},
+        {u"http://example.test:8080"_s, false, "example.test", 8080},
+        {u"https://example.test:8443/?x=1"_s, true, "example.test", 8443},
+        {u"http://example.test:65535/"_s, false, "example.test", 65535},
+        {u"https://example.test:80/p"_s, true, "example.test", 80},
+        {u"http://example.test:443/p"_s, false, "example.test", 443},
+        {u"HTTPS://EXAMPLE.test/p"_s, true, "example.test", 443},
+        {u"http://[::1]/v6"_s, false, "::1", 80},
+        {u"https://[::1]:8443/v6"_s, true, "::1", 8443},
+    };
+    // The scheme alone decides https, even on the other scheme's port. The lookup takes an IPv6
+    // host without the brackets that the Host header needs.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.url.toStdString());
+        const HttpTarget target = httpTarget(QUrl(c.url));
+        EXPECT_TRUE(target.valid);
+        EXPECT_EQ(target.https, c.https);
+        EXPECT_EQ(target.host.toStdString(), c.host);
+        EXPECT_EQ(target.port, c.port);
+    }
+}
+
+TEST(HttpTarget, ConnectionKeyFollowsHostAndPort)
+{
+    const std::string key = httpTarget(QUrl(u"http://example.test/"_s)).connectionKey.toStdString();
+    EXPECT_EQ(key, "example.test:80");
+
+    // Path, query, fragment, letter case and a spelled-out default port lead to the same place.
+    const QString same[] = {
+        u"http://example.test"_s,
+        u"http://example.test/a/b?x=1"_s,
+        u"http://example.test:80/"_s,
+        u"http://EXAMPLE.test/#fragment"_s,
+    };
+    for (const QString &url : same) {
+        SCOPED_TRACE(url.toStdString());
+        EXPECT_EQ(httpTarget(QUrl(url)).connectionKey.toStdString(), key);
+    }
+
+    // Another host or another port is another connection; https brings its own default port.
+    const QString others[] = {
+        u"http://elsewhere.test/"_s,
+        u"http://example.test:8080/"_s,
+        u"https://example.test/"_s,
+    };
+    for (const QString &url : others) {
+        SCOPED_TRACE(url.toStdString());
+        EXPECT_NE(httpTarget(QUrl(url)).connectionKey.toStdString(), key);
+    }
+}
+
+TEST(HttpTarget, ValidOnlyForHttpAndHttpsWithAHost)
+{
+    const struct
+    {
+        const char *name;
+        QUrl url;
+        bool valid;
+    } cases[] = {
+        {"http", QUrl(u"http://example.test/"_s), true},
+        {"https", QUrl(u"https://example.test/"_s), true},
+        {"upper-case scheme", QUrl(u"HTTP://example.test/"_s), true},
+        {"empty URL", QUrl(), false},
+        {"ftp", QUrl(u"ftp://example.test/"_s), false},
+        {"ws", QUrl(u"ws://example.test/"_s), false},
+        {"no host", QUrl(u"http:///p"_s), false},
+        {"path alone", QUrl(u"/a/b"_s), false},
+        {"no scheme", QUrl(u"//example.test/p"_s), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(httpTarget(c.url).valid, c.valid);
+    }
+}
+
 TEST(HttpRequestEncoder, TargetAndHostForEachAddress)
 {
     const struct
@@ -319,6 +408,8 @@
         {u"http://example.test:80/p"_s, "GET /p HTTP/1.1", "example.test"},
         {u"https://example.test:443/p"_s, "GET /p HTTP/1.1", "example.test"},
         {u"https://example.test:80/p"_s, "GET /p HTTP/1.1", "example.test:80"},
+        {u"http://example.test:443/p"_s, "GET /p HTTP/1.1", "example.test:443"},
+        {u"HTTPS://example.test/p"_s, "GET /p HTTP/1.1", "example.test"},
         {u"http://[::1]:8080/v6"_s, "GET /v6 HTTP/1.1", "[::1]:8080"},
         {u"http://[fe80::1]/"_s, "GET / HTTP/1.1", "[fe80::1]"},
         {u"http://b\u00fccher.example/"_s, "GET / HTTP/1.1", "xn--bcher-kva.example"},
@@ -335,6 +426,11 @@
         const Encoded encoded = encode({QUrl(c.url), "GET", {}, {}});
         EXPECT_EQ(encoded.requestLine, c.requestLine);
         EXPECT_EQ(encoded.named("Host"), QList<QByteArray>{c.host});
+        // The target holds the same two values before any request is encoded.
+        const HttpTarget target = httpTarget(QUrl(c.url));
+        const QByteArray targetLine = "GET " + target.requestTarget + " HTTP/1.1";
+        EXPECT_EQ(targetLine, c.requestLine);
+        EXPECT_EQ(target.hostHeader, c.host);
         // A GET without a body sends no Content-Length.
         EXPECT_TRUE(encoded.named("Content-Length").isEmpty());
     }
@@ -357,6 +453,18 @@
     EXPECT_EQ(post.named("Content-Length"), QList<QByteArray>{"12"});
     EXPECT_EQ(post.named("Content-Type"), QList<QByteArray>{"text/xml"});
     EXPECT_EQ(encodeHttpRequest({url, "POST", {}, body}).right(12), body);
+
+    // One target, worked out once, serves requests that differ in method, headers and body.
+    const HttpTarget target = httpTarget(url);
+    const HttpRequest requests[] = {
+        {url, "GET", {}, {}},
+        {url, "PUT", {}, body},
+        {url, "POST", {{"Content-Type", "text/xml"}}, body},
+    };
+    for (const HttpRequest &request : requests) {
+        SCOPED_TRACE(request.method.toStdString());
+        EXPECT_EQ(encodeHttpRequest(request, target), encodeHttpRequest(request));
+    }
 }
 
 TEST(HttpRequestEncoder, UserAgentAddedUnlessTheCallerSetsOne)
@@ -402,5 +510,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(encodeHttpRequest(c.request), WebServiceError);
-    }
-}
+        // Handing over a ready target must not get the same request accepted.
+        const HttpTarget target = httpTarget(c.request.url);
+        EXPECT_THROW(encodeHttpRequest(c.request, target), WebServiceError);
+    }
+}
